When the paths given to the report reader lead to the same regular file more than once, for example a folder and a report inside it, that file is read again each time and its processes are counted again. The totals are then too high, with no sign of why. Such a file should be read once, at its first place in the order. Pipes should behave as before.

read_reports collects a flat list of Input entries. A folder contributes the reports found in it with is_found set to true, and any other path is pushed as it stands with false. Nothing compares the entries with each other, so a report that is reached through its folder and also by its own name is in the list twice. Both entries are then read into the same Report. The model adds up what the last cycles of all processes hold, so a process that is read twice probably counts double in the totals and the site histories.

Take a folder out that holds only a.json, 4000 bytes long, and the paths out and out/a.json. Today inputs ends up with two entries for out/a.json, the first with is_found true and the second with false. The size sum comes to 8000 bytes, and the file is read twice. With the repeated entry dropped, inputs has one entry, the sum is 4000 and the file is read once. For the paths a.json and ./a.json the outcome is the same, although the strings differ.

That second example is why I do not compare path strings. fs::canonical would resolve dots and symbolic links, but it throws for a path that does not exist, and it treats two hard links as different files. The device and inode numbers from stat identify the file itself, and a failed stat is an ordinary return value. A std::set of those pairs keeps the check cheap for folders with many reports. I build the kept list in a plain loop, because the first occurrence has to win and the order of the remaining inputs must not change.

Only regular files take part. A named pipe can deliver different data each time it is opened, so naming it twice may be deliberate, and both entries stay. A path that stat cannot examine also stays, so that a missing file still gets as far as it does today and fails there with its usual error. A .txt and the .json beside it are different files, so a .txt that is named explicitly next to its folder is still read. If a folder comes before the name of a file in it, the entry that survives has is_found true. The file is then opened as one found in a folder, which for a regular file should make no difference.

The check belongs after all paths are expanded and before the sizes are summed, so that the total for progress covers what is really read. The comment at the top describes how the inputs are chosen and needs a sentence about this. A test should pass a folder together with a report inside it and expect the same number of processes as for the folder alone. It should do the same for a symbolic link to a report, and it should check that two separate files with identical content are both read.

@@ -1,6 +1,7 @@
 /*
  * Reads the report files and folders named on the command line into one Report. Folders are
  * expanded to their report files, sorted by path, skipping a .txt that has a .json beside it.
+ * A regular file that comes up more than once, under any name, is read only the first time.
  * Sizes of regular files are summed first, so progress can be told as bytes read of all, across
  * files. Each file goes to the JSON reader when it begins with {" and to the text reader
  * otherwise, and open or read errors become std::runtime_error naming the path.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +49,21 @@
     std::ranges::sort(found);
     for (std::string &path : found)
         inputs.push_back({std::move(path), true});
+}
+
+// A file counts once, however often it is reached: by name, in a folder, or through a link.
+void drop_repeated(std::vector<Input> &inputs) {
+    std::set<std::pair<dev_t, ino_t>> known;
+    std::vector<Input> kept;
+    for (Input &input : inputs) {
+        struct stat status = {};
+        // What stat cannot examine is kept, so that opening it tells the error. Pipes are kept, too,
+        // as each opening of one may give something else.
+        const bool is_file = ::stat(input.path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        if (!is_file || known.emplace(status.st_dev, status.st_ino).second)
+            kept.push_back(std::move(input));
+    }
+    inputs = std::move(kept);
 }
 
 // What was found in a folder may have been replaced since.
@@ -83,6 +100,8 @@
         else
             inputs.push_back({path, false});
     }
+    // Before the sizes are summed, so that the total is of what will be read.
+    drop_repeated(inputs);
     uint64_t all = 0;
     // Pipes and other non-regular inputs add nothing to the total, so done can pass all and
     // show_progress clamps it.
